Showing an agent should open the dock only in a workbench it is meant for. Today the dock event is repeated a second after a load whatever `main` shows by then, so a user who has moved from one organisation to another, or away from the local workbench, can still get it. An agent whose context is unknown, or names an invalid organisation id, also reloads the plain local workbench even when `main` already shows it. The repeat should be dropped once `main` has left the workbench of the first send, and such agents should be shown in place.

Two places decide which workbench receives the dock event, and both are looser or stricter than they should be. `open_agent_dock` sends the event after a load without asking what `main` shows. `show_agent_dock` compares context strings to decide whether the shown workbench fits, and that comparison goes wrong for a context that does not lead to an organisation's workbench. I want one notion of "the workbench this event is for" behind both decisions.

I start with the repeat. The loop in `open_agent_dock` goes through `kDelays`, which holds 0 s and 1 s, and calls `send_dock_event` after each wait. The second send exists for a page that was still starting at the first one. Nothing in the loop looks at `main` again, so the second event goes to whatever page is there after a second, even if it is a different one.

Suppose the first event goes out while `main` is at "/o/abc", and the user switches to "/o/xyz" half a second later. Under the present lines, the event is evaluated again in the page of xyz, whose dock may then open although nobody asked for it there. With the new lines the first send records "org:abc", the second look finds "org:xyz", and the task logs a line and ends. If `main` has left the local workbench altogether, `local_workbench_context` gives none and the repeat is dropped as well.

A plain equality test between the two contexts would be too strict. A page loaded at "/" has the context "local", and it may well move itself to an organisation's path while it starts. That is exactly the page the repeat is meant to help. So `takes_repeated_dock_event` accepts any local workbench when the first event went to "local", and asks for the same context only when the first event went to an organisation.

The other delicate case is a first look that finds no local workbench, for example because the page's address is not available yet. I keep today's behaviour there: with an empty `sent_to`, the repeat goes out. The same condition lets the first send through, because nothing has been recorded at that point, so the loop needs no special case for its first round. The cost is that a repeat after such an unknown start is not guarded, which I prefer to losing an event that a slow page needs.

The shell also has `context_epoch`, a watch meant for tasks that should end when the workbench context changes, and I considered ending the loop on it. It is bumped on switches between machines, on new connect attempts and at exit. Moving from one organisation to another on this machine is not among those occasions, so it would miss the main case here. It would also cancel the repeat for a connect attempt that has not replaced the page yet. Asking what `main` shows answers the question directly.

Now the in-place decision. For an agent with a context, the present code sets `in_place` only if the shown context equals the agent's context string exactly. The route is worked out separately: the part after "org:" becomes the organisation, and any other context leaves the organisation empty. `workbench_path` then turns a valid id into "/o/" and the id, and everything else into "/". The comparison therefore knows nothing about the fallback that the route takes.

Take an agent with the context "org:a b" while `main` shows "/". The id contains a space, so it is not valid and the route is "/". The shown context is "local", which is not equal to "org:a b", so the present code reloads the page `main` already shows, and does so again on each later request. A context such as "team:x" behaves the same way. With the new lines, the route "/" is turned back into the context "local", the comparison succeeds, and the event is sent in place.

That round trip is why I derive the wanted context from the route instead of listing the contexts that count as local. `dock_route_of_context` says where the agent would be loaded, and `dock_context_of_path` says which context that path has. The same `dock_context_of_path` now also serves `local_workbench_context`, so both sides of the comparison come from one function. If the rules for valid ids change later, the comparison follows without a second check to maintain.

For the contexts that work today the outcome stays the same. "org:abc" gives the route "/o/abc", whose context is again "org:abc", so it fits only the workbench of abc. "local" gives "/" and fits only "local". An agent without a context still fits whichever local workbench is shown. When `main` shows no local workbench, `dock_workbench_fits` is false in each case and the reload follows as before.

An unknown context does not become a wildcard. If `main` is at "/o/xyz" and the agent's context is "team:x", the wanted context is "local" and the shown one is "org:xyz", so the workbench still reloads at "/". Only the reload that would lead to the page already shown goes away. I could have treated such an agent like one without a context, but that would leave it in an organisation's workbench where the present code deliberately goes to the plain one.

In `show_agent_dock` the route is only needed when a reload follows, so I compute it just before `reload_workbench_task`. It stays empty for an agent without a context, as it does now. `agent_dock_pending` is still written before the reload starts, with the same value. The in-place branch still brings `main` forward and sends the event once, if `send` allows it. I do not add a repeat there, since callers get a single immediate event today.

One limit remains in `local_workbench_context`. It starts from an empty path, so if `main` counts as a local workbench but its address cannot be read, the result is "local". After a first send to "org:abc" this would drop the repeat. I expect it to be rare, because the kind of page is probably judged from the same address, but that still has to be checked. Changing that fallback would also alter the in-place decision, so I leave it alone.

Tests should pin down the repeat with a fake window host: two events when `main` stays at "/o/abc", one when it moves to "/o/xyz" or to a page of the app between the sends, and two when it moves from "/" to "/o/abc". For showing an agent, the contexts "team:x" and "org:a b" should send in place while `main` is at "/" and reload at "/" while it is at "/o/xyz". An agent with "org:abc" should still reload when "local" is shown. The helper names carry the word dock because anonymous namespaces can clash when several sources are compiled as one unit.

@@ -2,7 +2,8 @@
  * Acts on the running agents: stops one or all of them, or shows one in the dock of the local
  * workbench. A stop marks the state under the lock, refreshes the agents window and leaves the
  * stopping itself to a detached task. Showing an agent sends the dock event to a workbench that
- * already fits, or notes that the event is due and reloads the workbench. An agent that is no
+ * already fits, or notes that the event is due and reloads the workbench. After a load the event is
+ * repeated once, unless `main` has left the workbench that got the first one. An agent that is no
  * longer in `running_agents` is ignored.
  */
 #include "shell/agents/agents_commands.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/deadline.hpp"
@@ -33,8 +37,31 @@
                      [&](const RunningAgent& a) { return a.id == agent_id; });
 }
 
-// The context of This machine's workbench in `main`: "org:" and the organisation its path names,
-// else "local". None when `main` shows anything else (or does not exist).
+// The two forms of a workbench context: "local", or the prefix followed by an organisation's id.
+constexpr std::string_view kDockLocalContext = "local";
+constexpr std::string_view kDockOrganisationPrefix = "org:";
+
+// The context of the local workbench at `path`: "org:" and the organisation the path names, else
+// "local".
+std::string dock_context_of_path(std::string_view path) {
+  if (auto organisation = organisation_from_path(path)) {
+    return std::string(kDockOrganisationPrefix) + *organisation;
+  }
+  return std::string(kDockLocalContext);
+}
+
+// The route of the workbench that an agent's context asks for: "org:abc" gives the one of abc. An
+// unknown context and an invalid organisation id both give "/".
+std::string dock_route_of_context(std::string_view context) {
+  std::optional<std::string> organisation;
+  if (context.starts_with(kDockOrganisationPrefix)) {
+    organisation = std::string(context.substr(kDockOrganisationPrefix.size()));
+  }
+  return workbench_path(organisation);
+}
+
+// The context of This machine's workbench in `main`. None when `main` shows anything else (or does
+// not exist).
 std::optional<std::string> local_workbench_context(Shell& shell) {
   if (workbench_window(shell) != PageKind::LocalWorkbench) return std::nullopt;
   std::string path;
@@ -43,8 +70,28 @@
       if (auto url = parse_url(*address)) path = url->path;
     }
   }
-  if (auto organisation = organisation_from_path(path)) return "org:" + *organisation;
-  return std::string("local");
+  return dock_context_of_path(path);
+}
+
+// Whether the workbench `shown` in `main` is one for an agent with the context `wanted`.
+bool dock_workbench_fits(const std::optional<std::string>& shown,
+                         const std::optional<std::string>& wanted) {
+  if (!shown) return false;
+  // An agent without a context fits whichever local workbench is shown.
+  if (!wanted) return true;
+  // Compared by where the agent would be loaded, so a context that leads to "/" fits "local".
+  return *shown == dock_context_of_path(dock_route_of_context(*wanted));
+}
+
+// Whether the dock event may go out again after one sent to the workbench `sent_to`, now that
+// `main` shows `shown`.
+bool takes_repeated_dock_event(const std::optional<std::string>& sent_to,
+                               const std::optional<std::string>& shown) {
+  // Nothing was sent yet, or no local workbench was seen then: there is nothing to compare with.
+  if (!sent_to) return true;
+  if (!shown) return false;
+  // A page loaded without an organisation may move to one by itself while it starts.
+  return *sent_to == kDockLocalContext || *shown == *sent_to;
 }
 
 void send_dock_event(Shell& shell) {
@@ -57,10 +104,17 @@
   // Right after the load, and once more a second later for a page that was still starting.
   static constexpr std::array<std::chrono::seconds, 2> kDelays{0s, 1s};
   // The waits add up to sends at about 0 s and 1 s; the second goes out whether or not the first
-  // succeeded.
+  // succeeded, unless `main` has left the workbench the first was sent to.
+  std::optional<std::string> sent_to;
   for (const auto delay : kDelays) {
     co_await sleep_for(delay);
+    std::optional<std::string> shown = local_workbench_context(*shell);
+    if (!takes_repeated_dock_event(sent_to, shown)) {
+      logs::shell()->info("not opening the agent dock again: main has left its workbench");
+      co_return;
+    }
     send_dock_event(*shell);
+    sent_to = std::move(shown);
   }
 }
 
@@ -144,24 +198,7 @@
   }
 
   const std::optional<std::string> shown = local_workbench_context(*shell);
-  bool in_place = false;
-  std::optional<std::string> route;
-  if (agent->context) {
-    // An agent with the context "org:abc" needs the workbench of abc; if `main` shows "local", it
-    // has to be reloaded.
-    in_place = shown && *shown == *agent->context;
-    std::optional<std::string> organisation;
-    // Skips the four characters of "org:", so "org:abc" gives abc. Another context leaves the
-    // organisation empty.
-    if (agent->context->starts_with("org:")) organisation = agent->context->substr(4);
-    route = workbench_path(organisation);
-  } else {
-    // An agent without a context fits whichever local workbench is shown, so only a missing one
-    // leads to a reload.
-    in_place = shown.has_value();
-  }
-
-  if (in_place) {
+  if (dock_workbench_fits(shown, agent->context)) {
     bring_main_forward(*shell);
     if (send) send_dock_event(*shell);
     return;
@@ -169,6 +206,9 @@
   // Stored before the reload is started. When the event isn't allowed this writes false, which
   // also drops a request left from an earlier call.
   lock_shell_state(*shell)->agent_dock_pending = send;
+  // Stays empty for an agent without a context, which asks for no workbench in particular.
+  std::optional<std::string> route;
+  if (agent->context) route = dock_route_of_context(*agent->context);
   reload_workbench_task(shell, std::move(route));
 }
 
